When a clip has a frame shift, MPEG-family video at normal speed should show the timecode of the frame the shift points at. If that frame yields no timecode, a frame lookup returns the picture's own, unshifted timecode, and finishing the sample leaves the player's timecode unwritten. The displayed timecode can then jump or go stale.

In both places, count the shifted timecode from the picture's own when that is known and the count does not fall below 00:00:00.00. Otherwise keep today's outcome. A timecode that can be looked up still takes precedence. Show counted timecodes in the timecode-shift trace.

At normal speed, the timecode of shifted MPEG-family video comes from another frame, and getShiftedTc fetches it. Both callers treat a failure as final. getInfo ignores the result, so the sample keeps the timecode of its own picture. finishFrameInfo assigns tc only on success, so the caller's tc keeps whatever it held before. The two failures therefore look different to the player, and neither gives the timecode it should show.

The failure is not exotic. With a negative shift, the first pictures of a track point ahead of its start, where there is nothing to look up. A lookup held back by cost control probably ends the same way. Yet the picture's own timecode is valid at both call sites, because each tests timecode.isValid() first. MediaTimecode also has an operator+ that moves a timecode by a number of frames in either direction and keeps its flags, so the missing value can be counted without another lookup.

Take a shift of -2 at 25 Hz and a picture at frame 0 whose own timecode is 01:00:00.00. The shift points at frame -2, and getShiftedTc fails. Under the present lines getInfo returns the sample with 01:00:00.00, and finishFrameInfo does not write tc. Once frame 2 is reached and frame 0 can be looked up, the display shows 01:00:00.00 again, so it repeats itself. With counting, frame 0 gives 00:59:59.23 from both functions, and the sequence runs on evenly into 01:00:00.00 at frame 2.

I keep the lookup first and count only when it fails. Recorded timecode can have breaks, and a value read from the frame itself is right across a break, while a counted one is an estimate. Always counting would be cheaper, but it would change results that are correct today. I also leave getShiftedTc alone: it receives the target frame but not the distance from the picture, so it has no sound basis for counting. A small helper beside the other local functions takes the own timecode and the shift, and both callers use it.

The main trap is shifting twice. A sample that finishFrameInfo receives may already carry a shifted or counted timecode from getInfo, so adding the shift to sample.timecode there would turn 00:59:59.23 into 00:59:59.21. getInfo stores the own timecode in the cache before it applies a nonzero shift, so finishFrameInfo can take its base from m_tcCache under the sample's own number. That relies on the cache filing entries by that number, which is still to be checked in the cache. If the cache has no entry, tc stays unwritten as it does now, which is better than a wrong count. With a shift of 0 nothing has been moved, so sample.timecode itself is the base and tc receives the picture's own time.

The other edge is midnight. An own timecode of 00:00:00.01 with a shift of -2 has counter 1, and the sum is -1. The declaration of operator+ does not say what it does below zero, so the helper refuses a negative sum and leaves the sample untouched. getInfo then returns 00:00:00.01, and finishFrameInfo leaves tc alone, both as today. The sum is formed in long long so that it cannot overflow an int. The helper also builds the counted value before assigning it, which makes it safe to pass the sample's own timecode as the base.

The existing timecode traces are numbered shift1 and shift2, so a counted value is reported as shift3 under the same tcShift bit. Someone comparing timecodes can then tell an estimate from a value that was looked up. The opening comment and the comments at both call sites describe the old fallback and have to change with the behaviour.

A test should use a clip with a shift of -2 and timecode starting at 01:00:00.00, and expect 00:59:59.23 at 25 Hz for frame 0 from getFrameInfo and again from finishFrameInfo, which pins down the single shift. A second case starting at 00:00:00.00 should show that the sample keeps its own timecode and that tc is not written. A third, at a frame whose target can be looked up across a timecode break, should show that the looked-up value wins.

@@ -8,7 +8,8 @@
 // in the track. With adjusted offsets, the tracks other than MPEG-family
 // video are moved by the clip's frame shift so that every track plays the
 // same picture, and the video's timecode is taken from the frame the shift
-// points at.
+// points at, or counted from the picture's own timecode when that frame
+// gives none.
 #include <cinttypes>
 #include <cstring>
 
@@ -58,6 +59,23 @@
 
 // Rates from full speed backwards to full speed forwards, both included.
 bool atNormalSpeed(PlayRate rate) { return rate.raw() >= -65536 && rate.raw() <= 65536; }
+
+// Gives the sample the timecode that lies shift frames from own, the timecode of its own picture.
+// This is an estimate for when the frame itself cannot be asked, since it does not see a break in
+// the recorded timecode. A count below 00:00:00.00 is refused and leaves the sample as it was. own
+// may be the sample's timecode itself.
+bool countShiftedTc(unsigned serial, MediaTimecode const& own, int shift, ClipSampleInMovie& sample) {
+  if (!own.isValid() || static_cast<long long>(own.getCounter()) + shift < 0) return false;
+  MediaTimecode const counted = own + shift;
+  if (!counted.isValid()) return false;
+  if (clipFileDebug.on(clipFileBits::tcShift)) {
+    AutoPtr<char> from = own.toString();
+    AutoPtr<char> to = counted.toString();
+    debugMsg("CCF%d: shift3 by %d tc %s --> %s\n", static_cast<int>(serial), shift, from.get(), to.get());
+  }
+  sample.timecode = counted;
+  return true;
+}
 
 // Codings 1, 2 and 3 give I, P and B; 0 and anything from 4 up give a question mark, so the index
 // stays inside the string.
@@ -257,8 +275,10 @@
       // The store must come before the shift. getShiftedTc overwrites the sample's timecode with
       // that of another frame, which would otherwise be cached under this one.
       if (m_nonMpegShift != 0) storeTc(hold.get(), sample);
-      // The result is not checked: when no shifted timecode can be had, the sample keeps its own.
-      if (shiftTc) getShiftedTc(*track, clipFrame + m_nonMpegShift, sample);
+      // A failed getShiftedTc leaves the sample's own timecode in place, so the shifted one can be
+      // counted from it. When that fails too, the sample keeps its own.
+      if (shiftTc && !getShiftedTc(*track, clipFrame + m_nonMpegShift, sample))
+        countShiftedTc(getSerial(), sample.timecode, m_nonMpegShift, sample);
     }
   } else {
     // Written explicitly because the caller may pass in a sample used before, whose values would
@@ -322,11 +342,20 @@
   if (track->getType() == dataTypeVideo && sample.timecode.isValid()) {
     if (atNormalSpeed(rate)) {
       // At normal speed the player shows the timecode of the frame that the shift points at. With
-      // a shift of -2, sample 50 shows that of frame 48. If it cannot be found, tc is not written.
-      // At other speeds the sample's own timecode is used.
+      // a shift of -2, sample 50 shows that of frame 48. If it can be neither found nor counted, tc
+      // is not written. At other speeds the sample's own timecode is used.
       shifted += m_nonMpegShift;
       shiftTc = true;
-      if (getShiftedTc(*track, shifted, sample)) tc = sample.getTimecode();
+      bool shown = getShiftedTc(*track, shifted, sample);
+      if (!shown) {
+        // getInfo may have shifted the sample's timecode already, and counting from that would shift
+        // it twice. The cache holds the picture's own; without a shift the sample still has it.
+        MediaTimecode const* own = m_nonMpegShift == 0
+                                       ? &sample.timecode
+                                       : m_tcCache.getTimecode(sample.track, static_cast<long long>(sample.sample));
+        shown = own && countShiftedTc(getSerial(), *own, m_nonMpegShift, sample);
+      }
+      if (shown) tc = sample.getTimecode();
     } else {
       tc = sample.getTimecode();
     }
